The export tests leave one combination out on each side. The window is only run where at least one folder takes files, so nothing pins what the operator learns when neither the program folder nor the documents folder can be written. The command line is only run with the program folder closed, so its normal case, writing beside the executable and saying nothing on the error output, is untested. Cover both combinations, and check that the documents folder is not made when the program folder takes the file. A folder that a row closes must always be writable again for the next row.

The two tests here run the same rule from two sides. The rule has three outcomes: the file goes beside the program, it goes into the documents folder, or it goes nowhere because both folders are closed. The window test has a single column, `writable`, and covers the first two outcomes. The command line test has a single column, `documentsWritable`, and covers the last two. Each side therefore misses the outcome that the other one checks.

On the command line side the gap is the ordinary case. The test copies the executable into `program` and then always takes the write permission from that folder, whatever the row says. If the command line went to the documents folder even when it could write beside itself, both present rows would still pass, because in both of them the program folder is closed.

On the window side the gap is the failure. Both rows expect `errors` to be empty, a file on disk and one folder in `opened`. If the window reported success, or opened the documents folder, after a write that failed, no check would notice.

The simplest remedy is a second column on each side and three rows in each test, one per outcome. I keep the column names `writable` for the program folder and `documentsWritable` for the documents folder, so a row reads the same way in both tests. The fourth combination, an open program folder beside a closed documents folder, I leave out: the documents folder should not matter there, and the new check that it is not even made says nearly the same thing.

Closing folders needs some order first. Today `cleanup()` reopens only `program`, and the command line test guards its own documents folder with a `qScopeGuard`. A closed documents folder in the window test would need a second guard of the same kind. I prefer to let `cleanup()` reopen all three folders, since Qt Test also calls it after a failed row, which is exactly what the guard is for. The guard and its include then have no purpose.

The documents folder of the command line becomes a member, `homeDocuments`, next to `documents`. They stay two folders, because the window is handed its path while the child process finds its own under `HOME`. `init()` removes both, which replaces the separate removal inside the command line test. For a folder that a row never made, `QFile::setPermissions` in `cleanup()` just returns false, and nothing reads that result.

Two small helpers carry the rest. `closeFolder` sets mode 0500 and keeps the explanation of why read and search permission stay. `makeClosedFolder` makes the folder first, because `init()` has just removed the documents folders and a missing folder has no permission to take away. Both return a `bool`, so the callers can keep wrapping them in `QVERIFY` and a row never runs under the wrong conditions.

Consider the command line with an open program folder. Under the present lines no row can express it: with `documentsWritable` true the program folder is closed anyway, `written` is `home/Documents/` plus `CommandLineName`, and the error output must be the notice. Under the new lines the row `true, true` leaves `program` open, `written` lies in the program folder, standard output must be that path and a newline, and the error output must be empty. The exit code and the comparison with `export-imported-crz124.xml` apply to it unchanged.

The empty error output is a fair expectation. With the same arguments and the program folder closed, the error output is exactly the one notice sentence, so the run says nothing else there. That sentence announces that the documents folder stood in, and in the new row it does not.

One detail could make that row fail for the wrong reason. Qt resolves symbolic links when it tells a program where its executable lies, and the path of a temporary directory may contain one. I therefore take the expected folder from `QDir(program).canonicalPath()`. For the documents folder the path comes from `HOME` as given, so there the comparison stays with the plain path. On a machine without such links the two forms are equal.

Now consider the window with both folders closed. Today, with `writable` false, `documents` does not exist before the export, so the window can make it and succeed, and the label reads `A pasta do programa não permite gravar arquivos; arquivo gravado em` followed by the path. In the new row `documents` exists with mode 0500, so the write cannot succeed. The test then expects that something is told, that it does not contain `arquivo gravado em` with that path, that `opened` is empty and that no file is there.

I do not pin the wording or the place of that message. The window has an error reporter and also a status line that can show failures, and which of the two carries a failed write still has to be checked. Joining `errors` and the text of `Label21` lets the test demand that the operator is told without guessing where. The comparison ignores case because the sentence for the program folder starts with a capital, `Arquivo gravado em`, while the other one has it in lower case. The command line row for the same situation already fixes its full sentence up to the reason.

The successful window rows keep their checks, including the empty `errors` list, which now comes after the branch for the failure. `path` is computed earlier, because both branches need it. I also compare `QDir(documents).exists()` with `!writable`. `OutputFolder::choose` is documented to make the documents folder only when the program's folder does not accept files, so an unused empty folder in the user's home would be a defect, and nothing checks for it today. The command line test gets the same check on `homeDocuments`.

The tests should therefore pin four things: where the file lands for each of the three outcomes on both sides, silence on the error output when the file lies beside the program, no claim of success and no opened folder when nothing was written, and no documents folder made without need. The comments at the top of the file, over the two tests and in `init()` and `cleanup()` describe the old arrangement, so they have to follow.

@@ -1,9 +1,9 @@
 /*
- * Runs the export with the program folder writable or not, once through the window and once as a
- * separate process, then checks where the file lands and what the user is told. Before each data
- * row init() rebuilds an empty program folder, and cleanup() gives it back its write permission.
- * The rows share one temporary directory, so a folder left read-only by one would get in the way
- * of the next.
+ * Runs the export with the program folder and the documents folder writable or not, once through
+ * the window and once as a separate process, then checks where the file lands and what the user is
+ * told. Before each data row init() rebuilds an empty program folder and removes the documents
+ * folders, and cleanup() gives back the write permission that a row took away. The rows share one
+ * temporary directory, so a folder left read-only by one would get in the way of the next.
  */
 #include "core/MemTable.h"
 #include "export/OutputFolder.h"
@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +39,20 @@
 private:
     QTemporaryDir scratch;
     QString program; // the program's folder
-    QString documents; // the user's documents folder, not made yet
+    QString documents; // the documents folder given to the window, not made yet
+    QString homeDocuments; // the one the command line finds under HOME, not made yet
+
+    // Read and search permission stay (mode 0500): the folder can still be listed and entered,
+    // but nothing can be created in it.
+    static bool closeFolder(const QString &folder)
+    {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The same for a documents folder, which has to be made first.
+    static bool makeClosedFolder(const QString &folder)
+    {
+        return QDir().mkpath(folder) && closeFolder(folder);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,15 +68,17 @@
         QApplication::setStyle(u"Fusion"_s);
         QVERIFY(scratch.isValid());
         documents = scratch.filePath(u"home/Documentos"_s);
+        homeDocuments = scratch.filePath(u"home/Documents"_s);
     }
 
     void init()
     {
         program = scratch.filePath(u"programa"_s);
         QDir(program).removeRecursively();
-        // The path is kept but the folder is gone, so the window's file can be found there only if
-        // the folder is created during the export.
+        // The paths are kept but the folders are gone, so an exported file can be found in one only
+        // if the folder is created during the export, and none is left there by the row before.
         QDir(documents).removeRecursively();
+        QDir(homeDocuments).removeRecursively();
         QVERIFY(QDir().mkpath(program));
     }
 
@@ -72,24 +86,31 @@
     {
         // Qt Test calls this after a failed row too. Deleting a folder's entries takes write
         // permission on it, so init() and the removal of the temporary directory depend on this.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // For a documents folder that the row never made the call fails, which does no harm.
+        for (const QString &folder : {program, documents, homeDocuments})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The window writes beside the program while it can (the portable folder), into
-    // the documents folder otherwise, says so and opens that folder.
+    // the documents folder otherwise, says so and opens that folder. Where neither
+    // takes files, it opens none and never says that the file was written.
     void windowWritesWhereItCan_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("program folder writable") << true;
-        QTest::newRow("program folder without write permission") << false;
+        QTest::addColumn<bool>("documentsWritable");
+        QTest::newRow("program folder writable") << true << true;
+        QTest::newRow("program folder without write permission") << false << true;
+        QTest::newRow("neither folder with write permission") << false << false;
     }
     void windowWritesWhereItCan()
     {
         QFETCH(bool, writable);
-        // Read and search permission stay (mode 0500): the folder can still be listed and entered,
-        // but nothing can be created in it.
+        QFETCH(bool, documentsWritable);
         if (!writable)
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(closeFolder(program));
+        // A documents folder that takes files is left for the export to make.
+        if (!documentsWritable)
+            QVERIFY(makeClosedFolder(documents));
         QCOMPARE(OutputFolder::acceptsFiles(program), writable);
 
         // Both lists come before the form, whose callbacks refer to them; locals are destroyed in
@@ -106,50 +127,57 @@
         form.ed_valor->setText(u"10"_s);
         form.PNGButton2Click();
         form.PNGButton4Click();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
         const QString folder = writable ? program : documents;
         const QString name = XmlName;
+        const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
+        if (!writable && !documentsWritable) {
+            // Whether the error box or the status line tells the failure is left open, so both are
+            // read together.
+            const QString told = (errors + QStringList{form.Label21->text()}).join(u'\n');
+            QVERIFY(!told.trimmed().isEmpty());
+            QVERIFY2(!told.contains(u"arquivo gravado em \"%1\""_s.arg(path), Qt::CaseInsensitive), qPrintable(told));
+            QCOMPARE(opened, QStringList());
+            QVERIFY(!QFile::exists(QDir(folder).filePath(name)));
+            return;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(QFile::exists(QDir(folder).filePath(name)));
         // Hidden files are listed too, so a leftover from testing the folder for write access
         // would fail either row.
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), writable ? QStringList{name} : QStringList{});
-        const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
+        // The documents folder is made only where it stands in for the program's.
+        QCOMPARE(QDir(documents).exists(), !writable);
         QCOMPARE(form.Label21->text(),
             writable ? u"Arquivo gravado em \"%1\"."_s.arg(path)
                      : u"A pasta do programa não permite gravar arquivos; arquivo gravado em \"%1\"."_s.arg(path));
         QCOMPARE(opened, QStringList{QDir::toNativeSeparators(folder + u'/')});
     }
 
-    // The command line without --pasta does the same and tells it on its error output
-    // once the file is written; where the documents folder takes no files either, it
-    // says that, and never that the file was written.
+    // The command line without --pasta does the same. Beside the program it writes
+    // without a word on its error output; that the documents folder stood in it tells
+    // there once the file is written; where the documents folder takes no files
+    // either, it says that, and never that the file was written.
     void commandLineWritesWhereItCan_data()
     {
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("documentsWritable");
-        QTest::newRow("documents folder writable") << true;
-        QTest::newRow("documents folder without write permission") << false;
+        QTest::newRow("program folder writable") << true << true;
+        QTest::newRow("documents folder writable") << false << true;
+        QTest::newRow("documents folder without write permission") << false << false;
     }
     void commandLineWritesWhereItCan()
     {
+        QFETCH(bool, writable);
         QFETCH(bool, documentsWritable);
-        const QString home = scratch.filePath(u"home/Documents"_s);
-        // init() clears Documentos, not this folder. The file written by the first row would
-        // otherwise still be here when the second checks that none exists.
-        QDir(home).removeRecursively();
-        if (!documentsWritable) {
-            QVERIFY(QDir().mkpath(home));
-            QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        // A failed check returns from the function at once, and cleanup() reopens only the program
-        // folder, so the guard reopens this one on every way out.
-        const auto reopen = qScopeGuard(
-            [&home] { QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        if (!documentsWritable)
+            QVERIFY(makeClosedFolder(homeDocuments));
         // The program's folder is the one its executable runs from, hence the copy. It has to be
         // made before the write permission goes.
         const QString copy = QDir(program).filePath(u"gera-xml-reducao-z"_s);
         QVERIFY(QFile::copy(qEnvironmentVariable("REDUCAOZ_PROGRAM"), copy));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        if (!writable)
+            QVERIFY(closeFolder(program));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"QT_QPA_PLATFORM"_s);
@@ -164,13 +192,16 @@
                 u"1234567,89"_s, u"--ecf"_s, u"001"_s});
         // False after 60 seconds, and also when the process could not start.
         QVERIFY(process.waitForFinished(60000));
-        const QString written = scratch.filePath(u"home/Documents/"_s) + CommandLineName;
+        // A program learns its own folder with symbolic links resolved, and the path of the
+        // temporary directory may hold one.
+        const QString folder = writable ? QDir(program).canonicalPath() : homeDocuments;
+        const QString written = QDir(folder).filePath(CommandLineName);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         if (!documentsWritable) {
             QCOMPARE(process.exitCode(), 2);
             QCOMPARE(process.readAllStandardOutput(), QByteArray());
             const QString start = u"A pasta do programa não permite gravar arquivos. Não foi possível gravar o arquivo "
-                                  u"\"%1\" na pasta \"%2\": "_s.arg(CommandLineName, QDir::toNativeSeparators(home));
+                                  u"\"%1\" na pasta \"%2\": "_s.arg(CommandLineName, QDir::toNativeSeparators(folder));
             // The reason after the colon is left open; the single newline shows that the failure
             // is told in one line.
             QVERIFY2(err.startsWith(start) && err.count(u'\n') == 1, qPrintable(err));
@@ -181,8 +212,11 @@
         // Standard output holds the path alone, while the notice about the folder goes to the
         // error output.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QDir::toNativeSeparators(written) + u'\n');
-        QCOMPARE(
-            err, u"A pasta do programa não permite gravar arquivos; o arquivo foi gravado na pasta de documentos.\n"_s);
+        const QString notice = u"A pasta do programa não permite gravar arquivos; "
+                               u"o arquivo foi gravado na pasta de documentos.\n"_s;
+        QCOMPARE(err, writable ? QString() : notice);
+        // The documents folder is made only where it stands in for the program's.
+        QCOMPARE(QDir(homeDocuments).exists(), !writable);
         QCOMPARE(readDocument(written), golden("export-imported-crz124.xml"));
     }
 
